The text that the command-line tests compare should show what the parser produced, without gaps. Today a one-off date given as "2027/06/07 18:30" reads exactly like the bare date, so a lost time of day, or a day value that is not midnight, passes unnoticed. Refusal names are looked up by enumerator position and places print as bare numbers, so reordering either enumeration makes failures misleading. Have dates report their time of day and any non-midnight day, and have refusals and places print by name. Cover times on first and numbered dates, and bottom-right given alone.

Every row of the parsing table is compared through the string that Describe builds from an OptionsOutcome. A fact that Describe drops is therefore a fact that no row can check. I start from that string, because three parts of it either lose information or take it from an enumerator's number.

The clearest loss is in the date lambda. For a OnceDate it prints "once " and the day cast to long, and nothing else. OnceDate has two members: day, documented as local midnight, and secondOfDay, the time of day that the text named. The second member never reaches the string, and the comment in the lambda even says that "2027/06/07 18:30" reads the same 46545 as the bare date.

The cast hides a second thing. The row for "2027/06/07 18:30" carries the remark "the day's midnight", which reads as a claim about the stored day. DateTime is a double whose fraction is the time of day, so a parser that left 18:30 in the day value would store about 46545.77. The cast to long turns that into 46545 and the row still passes, although it is the one row near there whose purpose is to show that the day is a midnight.

The time matters to the program. The count line treats a date of the user's as reached at the target's time of day when its wording shows the clock. A parser that dropped secondOfDay would make such a count end at 00:00 instead of 18:30, and the current rows would not notice.

I therefore let the lambda print the whole day first, then a marker if the day is not a whole number, then the seconds if they are not zero. Under the present lines "2027/06/07 18:30" gives "once 46545". Under the new ones it gives "once 46545 +66600s", since 18 hours and 30 minutes are 66600 seconds. If the fraction stayed in the day, the text would contain " (not midnight)" and the row would fail with a readable reason.

I print a time of zero as nothing, and not as "+0s". That keeps the expected text of each bare date as it is, and it also makes those rows stricter: a bare date that somehow acquired a time would now print an extra suffix and fail. An explicit "00:00" has to read like the bare date, because OnceDate stores zero in both cases, so I want a row for that as well.

I considered printing the time as a clock, such as 18:30:00. It reads a little better, but it needs either a formatting buffer or a call to FieldsOfSeconds, which belongs to the program and would mix a second piece of its code into what the row checks. The seconds are the stored value itself, and a short remark beside the row explains the number.

The second weakness is the problems array. It holds 21 strings and is indexed by the refusal's problem cast to int, so its order has to follow OptionsProblem exactly, and the comment above it warns about this. For example, kBadDate is at index 2 and so picks "bad date". If someone inserts a new enumerator before it without a matching string, a bad date prints as "lunar year out of range". An enumerator added at the end without a string would index past the array.

A switch over the enumerators removes that dependence. Each name stands beside the problem it belongs to, and reordering the enumeration changes nothing in the output. I leave out a default label, so that a compiler with switch warnings enabled can point at an enumerator without a case. The return after the switch gives "unnamed problem", which makes the row fail plainly instead of reading memory outside an array. All 21 strings keep their wording, so a refusal such as "bad date: 6/31" reads as it does now.

The place has the same flaw in a milder form. Describe prints the PlacementPreset as an integer, so the row for 右下角 expects "place 5", and a reader must count through the enumeration to know what a mismatch between 5 and 4 means. I print the English option name instead, so that row expects "place bottom-right". The Chinese menu names and the English forms still share one expectation, which is the property the existing comment cares about.

This does not weaken the position rows. There are six presets and six distinct names, so any row that tells two places apart by number also tells them apart by name. What goes away is only the incidental dependence on the numeric order of the enumerators, which is not something the command line promises. An unexpected value prints "unnamed place", which matches none of the expectations.

While rewriting those rows I notice that the English "bottom-right" appears only in the row where a later 上中 overrides it. That row shows that the word is accepted, but not that it selects the bottom-right corner. A row that gives it alone closes that gap and completes the set of six English names.

For the dates, I want more than the one row with a time. "08:05" gives 29100 seconds and "23:59" gives 86340, so a mistake that happens to suit a single time is less likely to slip through. A timed --target followed by a bare one must read "once 46545", because the later date has to replace the time as well as the day. A timed --target2 after a yearly first date should give "yearly 6/7, 2: once 46545 +66600s", which shows that a numbered date keeps its time too.

All these inputs use the date-and-time form that the table already accepts, with only the clock digits changed, so I add no assumption about which notations the reader understands. The values follow from the documented meaning of OnceDate and from arithmetic. The two helpers sit in the test's own unnamed namespace, and nothing in the program has to change with them.

@@ -13,6 +13,49 @@
 
 namespace pellomi {
 namespace {
+
+// The table's name for a refusal's problem, chosen by the enumerator itself, so that the order of
+// OptionsProblem does not matter here. There is no default label: a compiler that warns about
+// incomplete switches then points at a problem without a name.
+const char* ProblemName(OptionsProblem problem) {
+  switch (problem) {
+    case OptionsProblem::kUnknownOption: return "unknown";
+    case OptionsProblem::kMissingValue: return "missing value";
+    case OptionsProblem::kBadDate: return "bad date";
+    case OptionsProblem::kLunarYearOutOfRange: return "lunar year out of range";
+    case OptionsProblem::kUnrepresentableTitle: return "unrepresentable title";
+    case OptionsProblem::kControlInTitle: return "control in title";
+    case OptionsProblem::kUnknownPosition: return "unknown position";
+    case OptionsProblem::kBadScreen: return "bad screen";
+    case OptionsProblem::kBadSize: return "bad size";
+    case OptionsProblem::kBadFullscreen: return "bad fullscreen";
+    case OptionsProblem::kBadTransparency: return "bad transparency";
+    case OptionsProblem::kBadSwitch: return "bad switch";
+    case OptionsProblem::kBadColour: return "bad colour";
+    case OptionsProblem::kBadFont: return "bad font";
+    case OptionsProblem::kControlInText: return "control in text";
+    case OptionsProblem::kUnrepresentableText: return "unrepresentable text";
+    case OptionsProblem::kBadPlaceholder: return "bad placeholder";
+    case OptionsProblem::kBadShow: return "bad show";
+    case OptionsProblem::kBadEvery: return "bad every";
+    case OptionsProblem::kTitleWithoutDate: return "title without date";
+    case OptionsProblem::kNoFirstDate: return "no first date";
+  }
+  return "unnamed problem";
+}
+
+// The English option name of a place, whatever the enumerator's number is.
+const char* PlaceName(PlacementPreset place) {
+  switch (place) {
+    case PlacementPreset::kTopLeft: return "top-left";
+    case PlacementPreset::kTopCenter: return "top-center";
+    case PlacementPreset::kTopRight: return "top-right";
+    case PlacementPreset::kBottomLeft: return "bottom-left";
+    case PlacementPreset::kBottomCenter: return "bottom-center";
+    case PlacementPreset::kBottomRight: return "bottom-right";
+  }
+  return "unnamed place";
+}
 
 // The outcome in words (UTF-8), so that the table can say what it expects.
 std::string Describe(const OptionsOutcome& outcome) {
@@ -22,34 +65,9 @@
   // the table states exactly which fields the parse filled and which it left empty.
   if (std::holds_alternative<HelpRequest>(outcome)) return "help";
   if (const auto* refusal = std::get_if<OptionsRefusal>(&outcome)) {
-    // The names are picked by the refusal's problem enumerator cast to int, so their order has to
-    // follow the enumeration. A problem added there without a name inserted at the same place here
-    // would make every later refusal print under the wrong name.
-    const char* problems[] = {"unknown",
-                              "missing value",
-                              "bad date",
-                              "lunar year out of range",
-                              "unrepresentable title",
-                              "control in title",
-                              "unknown position",
-                              "bad screen",
-                              "bad size",
-                              "bad fullscreen",
-                              "bad transparency",
-                              "bad switch",
-                              "bad colour",
-                              "bad font",
-                              "control in text",
-                              "unrepresentable text",
-                              "bad placeholder",
-                              "bad show",
-                              "bad every",
-                              "title without date",
-                              "no first date"};
     // The refused argument comes back as it was given and is turned into UTF-8 for the comparison,
     // so refusing "--target 6/31" reads "bad date: 6/31".
-    return std::string(problems[static_cast<int>(refusal->problem)]) + ": " +
-           Utf8Of(refusal->argument);
+    return std::string(ProblemName(refusal->problem)) + ": " + Utf8Of(refusal->argument);
   }
   // By this point the outcome is neither help nor a refusal, so it must hold options; std::get
   // would throw and fail the test if it held anything else.
@@ -59,9 +77,14 @@
   // and 农历四月初八 both read "lunar 4/8".
   const auto date = [](const TargetDate& target) {
     if (const auto* once = std::get_if<OnceDate>(&target)) {
-      // The cast to long prints the day as a whole number, so "2027/06/07 18:30" reads the same
-      // 46545 as the bare date.
-      return "once " + std::to_string(static_cast<long>(once->day));
+      // The whole day prints first, so "2027/06/07 18:30" begins with the same 46545 as the bare
+      // date. A day value that is not a midnight says so, since the cast to long would hide its
+      // fraction, and a time of day other than 00:00 follows in seconds: "once 46545 +66600s".
+      const long wholeDay = static_cast<long>(once->day);
+      std::string day = "once " + std::to_string(wholeDay);
+      if (once->day != static_cast<DateTime>(wholeDay)) day += " (not midnight)";
+      if (once->secondOfDay != 0) day += " +" + std::to_string(once->secondOfDay) + "s";
+      return day;
     }
     if (const auto* yearly = std::get_if<YearlyDate>(&target)) {
       return "yearly " + std::to_string(yearly->month) + "/" + std::to_string(yearly->day);
@@ -90,9 +113,9 @@
   // rotate.
   if (options.show) text += options.show == ShowMode::kNext ? ", next" : ", rotate";
   if (options.everySeconds) text += ", every " + std::to_string(*options.everySeconds);
-  // The position enumerator prints as its integer, 0 for top-left through 5 for bottom-right,
-  // which lets the Chinese menu names and their English forms share one expectation.
-  if (options.position) text += ", place " + std::to_string(static_cast<int>(*options.position));
+  // The position prints by its English name whichever form was given, which lets the Chinese menu
+  // names and their English forms share one expectation.
+  if (options.position) text += std::string(", place ") + PlaceName(*options.position);
   if (options.screen) text += ", screen " + std::to_string(*options.screen);
   if (options.sizePercent) text += ", size " + std::to_string(*options.sizePercent);
   if (options.fullscreen) {
@@ -153,7 +176,13 @@
       {{u"--target", u"2027-6-7"}, "once 46545"},
       {{u"--target", u"2027年6月7日"}, "once 46545"},
       {{u"--target", u"２０２７／０６／０７"}, "once 46545"},
-      {{u"--target", u"2027/06/07 18:30"}, "once 46545"},  // the day's midnight
+      // the day's midnight, and the time of day in seconds beside it
+      {{u"--target", u"2027/06/07 18:30"}, "once 46545 +66600s"},
+      {{u"--target", u"2027/06/07 08:05"}, "once 46545 +29100s"},
+      {{u"--target", u"2027/06/07 23:59"}, "once 46545 +86340s"},
+      {{u"--target", u"2027/06/07 00:00"}, "once 46545"},
+      // a later date replaces the time as well as the day
+      {{u"--target", u"2027/06/07 18:30", u"--target", u"2027/06/07"}, "once 46545"},
       {{u"--target", u"2024/02/29", u"--target", u"2027/06/07"}, "once 46545"},
       // every year: a month and day without a year; lunar dates and festivals
       {{u"--target", u"6/7"}, "yearly 6/7"},
@@ -206,19 +235,20 @@
       {{u"--title=a\tb"}, "control in title: a\tb"},
       {{u"--title", u"a\u0085b"}, "control in title: a\u0085b"},
       {{u"--title", u"a\u007Fb"}, "control in title: a\u007Fb"},
-      // places by the menu's names and in English (numbered top-left 0 .. bottom-right 5)
-      {{u"--position", u"左上角"}, "default, place 0"},
-      {{u"--position", u"上中"}, "default, place 1"},
-      {{u"--position", u"右上角"}, "default, place 2"},
-      {{u"--position", u"左下角"}, "default, place 3"},
-      {{u"--position", u"下中"}, "default, place 4"},
-      {{u"--position=右下角"}, "default, place 5"},
-      {{u"--position", u"top-left"}, "default, place 0"},
-      {{u"--position", u"top-center"}, "default, place 1"},
-      {{u"--position", u"top-right"}, "default, place 2"},
-      {{u"--position", u"bottom-left"}, "default, place 3"},
-      {{u"--position=bottom-center"}, "default, place 4"},
-      {{u"--position", u"bottom-right", u"--position", u"上中"}, "default, place 1"},
+      // places by the menu's names and in English (both expected by the English name)
+      {{u"--position", u"左上角"}, "default, place top-left"},
+      {{u"--position", u"上中"}, "default, place top-center"},
+      {{u"--position", u"右上角"}, "default, place top-right"},
+      {{u"--position", u"左下角"}, "default, place bottom-left"},
+      {{u"--position", u"下中"}, "default, place bottom-center"},
+      {{u"--position=右下角"}, "default, place bottom-right"},
+      {{u"--position", u"top-left"}, "default, place top-left"},
+      {{u"--position", u"top-center"}, "default, place top-center"},
+      {{u"--position", u"top-right"}, "default, place top-right"},
+      {{u"--position", u"bottom-left"}, "default, place bottom-left"},
+      {{u"--position=bottom-center"}, "default, place bottom-center"},
+      {{u"--position", u"bottom-right"}, "default, place bottom-right"},
+      {{u"--position", u"bottom-right", u"--position", u"上中"}, "default, place top-center"},
       {{u"--position", u"Top-Left"}, "unknown position: Top-Left"},
       {{u"--position", u"中"}, "unknown position: 中"},
       {{u"--position", u""}, "unknown position: "},
@@ -296,6 +326,9 @@
       {{u"--target", u"6/7", u"--title", u"A", u"--title2", u"B", u"--target2", u"2027/06/07",
         u"--show", u"next", u"--every=3600"},
        "yearly 6/7, title [A], 2: once 46545, title2 [B], next, every 3600"},
+      // a numbered date keeps its time of day too
+      {{u"--target", u"6/7", u"--target2", u"2027/06/07 18:30"},
+       "yearly 6/7, 2: once 46545 +66600s"},
       {{u"--show", u"rotate", u"--every", u"3"}, "default, rotate, every 3"},
       {{u"--target", u"6/7", u"--title3", u"C"}, "title without date: --title3"},
       {{u"--target2", u"6/7"}, "no first date: --target2"},
